bplus-host ends after a single download or upload, so a test cannot check how a terminal handles a second transfer on the same line, such as one that follows a failure packet or fetches back a file just uploaded. Let one command line give several transfers, run in order over one session. Name, requested direction, waiting for CR and fault options count for one transfer. Parameter, file information and time-out settings carry on. Line dropping and silence belong to the last transfer, and --no-enq to single-transfer sessions. The first failure ends the session. Usage and report should cover this; single-transfer runs stay as they are.

The limit sits in parse. Its loop stops at the first argument that does not begin with "--", and the check argc - i != 2 then insists that a direction and a file are all that remains. main builds one Host from one Options, calls run once and returns its status. A second transfer on the same line is therefore impossible, although nothing about the line itself demands that.

This matters because a terminal's errors between transfers are a class of their own. Packet numbers, the agreed check method, the window and the quoting all have to return to their starting values when a transfer ends, whether it ends well or with a failure packet. A host that exits after one transfer cannot exercise any of that. Starting the program twice is no substitute, since with most line types that means a new line, and the host asks for the identification again.

Take the arguments upload kept.bin download kept.bin. Today the loop stops with i at 1 while argc is 5, so argc - i is 4, parse returns false, and the program prints the usage text and exits with 2. With the change, the same arguments give two entries in the session. The upload writes kept.bin at its TC packet through a temporary stream that is closed within that statement, so the download that follows can serve the finished file. That gives a round trip in one run.

The options need a clear scope once there are several transfers. A fault such as --corrupt belongs to one transfer, whereas someone who writes --timeout 5 in front of the first transfer surely means it for the whole session. I therefore split the struct. Transfer holds what describes a single transfer, and Options derives from it and adds the settings that carry over. Because of the inheritance, every member that Host reads through o_ keeps its name, so the transfer steps themselves can stay as they are.

After each direction and file, add_transfer stores a copy and assigns a fresh Transfer to the base part. With --window 0 --corrupt 2 download a.bin download b.bin, the first entry has window 0 and corrupt 2, while the second has window 0 and corrupt 0. Today that line is refused, because four arguments remain after the options. A carried value can be overridden, for example with --window 2 between the two transfers. The switches without a value, such as --checksum, have no opposite and hold from where they stand.

The alternative was to make every option session-wide and apply the faults to all transfers. That is simpler to parse, but it loses the most useful case, which is a clean transfer directly after a spoiled one. Resetting every option would also be simple, but then the time-out and the offered window would have to be repeated in front of each transfer.

Some combinations make no sense, and I prefer to refuse them on the command line rather than let them fail halfway. After --drop-after the line is meant to be gone, and after --silent-after the host has stopped answering, so neither is accepted on a transfer that has another behind it. The options --line and --no-ident concern the start of the session, so they are accepted only before the first transfer. Options after the last file still lead to the usage text, as they do now: complete is true only when the last thing read was a direction with its file.

--no-enq needs a rule as well. greet demands an acknowledgement with digit 0, and for a later transfer this can only hold if ENQ makes the terminal begin its numbering again. Without ENQ the host would have to guess which number the terminal expects next, so add_transfer refuses a later transfer whose enq is false. A single transfer with --no-enq is still accepted. That the terminal under test really answers a later ENQ with digit 0 is my reading of the protocol, and it still has to be checked against that terminal.

The link also has to forget the transfer before. HostLink lives for the whole session, and its check_method, window, quote_high and sequence are public members whose initial values are 0, 0, false and 0. Host::run now sets them to those values before the first step. For the first transfer this changes nothing, because a new link already has them, so no flag for the first transfer is needed. The parameter exchange then runs again for each transfer that offers parameters.

Three leftovers are less obvious. corrupt_next can still be above zero when a transfer asked for more damaged packets than it sent, and that damage would then hit the next transfer. last_packet could still hold a packet from the earlier transfer, which a later step might take for a fresh answer. Unacknowledged packets may also remain after a transfer that ended in failure, and they would count against the new window. run clears all three. Host itself is built anew for each transfer, so its own members start from their initial values.

The identification is asked for once. add_transfer sets ident to false for whatever comes next, which uses the existing switch instead of a second condition. The wait for CR is a member of Transfer, so a test can ask for the user's Enter before the second transfer only, or before both.

The report needs some care. run appends link_.log, which would grow across transfers and repeat its earlier lines, so it is cleared once it has been copied. I considered writing each transfer's report as soon as it ends, but standard error may be the line too when the host runs under a pseudo-terminal, and text in the middle of a session would disturb the terminal. main therefore collects everything and writes it once at the end. A heading such as "transfer 1 of 2: upload kept.bin" appears only when there is more than one transfer, so a single run produces the report it produces today.

When a transfer fails, the session stops, because the state of the terminal is then unknown and later results would mislead. The status stays 1, and the report adds, for instance, "not started: 1 of 2 transfers". A transfer that ends early because a fault asked for it returns 0 from run, so the session goes on to the next one. Whether the terminal is ready for ENQ immediately after its own failure packet probably depends on how it waits for the acknowledgement, so that is the first combination I would try.

Tests should pin down the round trip through one file, a --fail-after transfer followed by a clean download, and a --corrupt count larger than the number of packets followed by a transfer that must arrive undamaged. On the parsing side they should check status 2 for options after the last file, for --no-enq with two transfers, for --line between transfers and for --drop-after in front of a transfer that is not the last. A plain download FILE should be compared with today's report to confirm that no heading appears.

@@ -1,5 +1,6 @@
 // bplus-host: plays a B-Plus host on a line (standard input and output by default) for tests:
-// sends DLE 'B' commands, serves a download, takes an upload, and injects faults on request.
+// sends DLE 'B' commands, serves downloads and takes uploads, one or several in a session, and
+// injects faults on request.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/bplus-host/host_link.h"
 #include "transfer/bplus/checks.h"
@@ -18,60 +20,114 @@
 
 namespace {
 
-// Turns the command line into one transfer session over a HostLink and reports on standard error
-// how it went. Host::run takes the steps in order: identify, greet, negotiate, then download or
-// upload, and the first that fails ends the session. negotiate changes the link's check method,
-// window and quoting, so the packets after it are framed by the agreed values. Some fault options
-// end a run early and still count as success, since that end is what was asked for.
-struct Options {
-    std::string line = "stdio:";
+// Turns the command line into one session of transfers over a HostLink and reports on standard
+// error how it went. Host::run takes the steps of one transfer in order: identify, greet,
+// negotiate, then download or upload, and the first that fails ends the session. negotiate changes
+// the link's check method, window and quoting, so the packets after it are framed by the agreed
+// values; the next transfer starts from the starting values again. Some fault options end a
+// transfer early and still count as success, since that end is what was asked for.
+
+// What describes a single transfer. None of it carries over to the next one.
+struct Transfer {
     std::string direction;           // download, upload
     std::string file;                // download: the file served; upload: where the upload is kept
     std::string name;                // the name announced; default: the file's
     char request_direction = 0;      // overrides 'D' / 'U' in the request (a refused direction)
     bool wait_for_cr = false;        // start only when the terminal sends CR (the user's Enter)
-    bool ident = true;               // start with ESC I and check the identification
-    bool enq = true;                 // then ENQ and check the answer
-    bool plus = true;                // offer transport parameters
-    int check_method = 1, window = 2, block = 4, resume = 2;
-    bool info = true;                // send the file information packet
     bool refuse_resume = false;
     long drop_after = -1;            // download: bytes of the file after which the line is dropped
     long fail_after = -1;            // download: bytes after which the host sends a failure packet
     int corrupt = 0;                 // this many packets go out with a bad check (each resent)
     bool unknown_packet = false;     // download: an 'X' packet in the middle
     long silent_after = -1;          // upload: bytes after which the host stops answering
+};
+
+// A transfer with the settings it runs under. The settings hold for the later transfers too, until
+// the command line changes them; only the identification is asked for once.
+struct Options : Transfer {
+    bool ident = true;               // start with ESC I and check the identification
+    bool enq = true;                 // then ENQ and check the answer
+    bool plus = true;                // offer transport parameters
+    int check_method = 1, window = 2, block = 4, resume = 2;
+    bool info = true;                // send the file information packet
     int timeout = 30;
 };
 
+struct Session {
+    std::string line = "stdio:";
+    std::vector<Options> transfers;  // in the order they are run
+};
+
 // Returns the exit status for a wrong command line, so main can pass it straight on.
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: bplus-host [--line SPEC] [--name NAME] [--direction C] [--wait-for-cr] [--no-ident] [--no-enq]\n"
-                 "                  [--no-plus] [--checksum] [--window N] [--block N] [--resume N] [--no-info]\n"
-                 "                  [--refuse-resume] [--drop-after BYTES] [--fail-after BYTES] [--corrupt N]\n"
-                 "                  [--unknown-packet] [--silent-after BYTES] [--timeout S]\n"
-                 "                  download FILE | upload FILE\n"
-                 "exit status: 0 the transfer went as the host expected, 1 otherwise, 2 usage\n");
+                 "usage: bplus-host [--line SPEC] [--no-ident] TRANSFER...\n"
+                 "TRANSFER: [OPTION]... download FILE | [OPTION]... upload FILE\n"
+                 "options for the one transfer they precede:\n"
+                 "  [--name NAME] [--direction C] [--wait-for-cr] [--refuse-resume] [--fail-after BYTES]\n"
+                 "  [--corrupt N] [--unknown-packet]\n"
+                 "the same, before the last transfer only:\n"
+                 "  [--drop-after BYTES] [--silent-after BYTES]\n"
+                 "options for the transfer they precede and those after it:\n"
+                 "  [--no-plus] [--checksum] [--window N] [--block N] [--resume N] [--no-info] [--timeout S]\n"
+                 "option for a session of one transfer:\n"
+                 "  [--no-enq]\n"
+                 "exit status: 0 every transfer went as the host expected, 1 otherwise, 2 usage\n");
     return 2;
 }
 
-// Options must come before the direction and the file, because the loop stops at the first
-// argument without "--". An unknown option gives false, which leads to the usage text.
-bool parse(int argc, char **argv, Options &o)
-{
-    int i = 1;
-    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+// Adds the transfer described by o to the session and leaves in o what the next one starts from.
+// The result is false when the transfer cannot run at its place in the session.
+bool add_transfer(Session &s, Options &o)
+{
+    if (o.direction != "download" && o.direction != "upload")
+        return false;
+    if (!s.transfers.empty()) {
+        // A dropped line or a silent host leaves nothing for another transfer to run on.
+        const Options &before = s.transfers.back();
+        if (before.drop_after >= 0 || before.silent_after >= 0)
+            return false;
+        // Without ENQ the terminal is not told to start its numbering over.
+        if (!o.enq)
+            return false;
+    }
+    // "dir/a.bin" is announced as "a.bin". Without a slash, npos + 1 wraps to 0 and the whole name
+    // is kept.
+    if (o.name.empty())
+        o.name = o.file.substr(o.file.find_last_of('/') + 1);
+    s.transfers.push_back(o);
+    static_cast<Transfer &>(o) = Transfer();
+    o.ident = false;
+    return true;
+}
+
+// Options come before the direction and the file of the transfer they are meant for. An unknown
+// option, or one that is out of place, gives false, which leads to the usage text.
+bool parse(int argc, char **argv, Session &s)
+{
+    Options o;                       // the transfer being described
+    bool complete = false;           // the last thing read was a direction with its file
+    for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        complete = std::strncmp(argv[i], "--", 2) != 0;
+        if (complete) {
+            if (i + 1 == argc)
+                return false;
+            o.direction = a;
+            o.file = argv[++i];
+            if (!add_transfer(s, o))
+                return false;
+            continue;
+        }
         // A missing value reads as an empty string: a number becomes 0, and --direction gets '\0',
         // which counts as not set.
         auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : ""; };
-        if (a == "--line") o.line = value();
+        if (a == "--line" && s.transfers.empty()) s.line = value();
         else if (a == "--name") o.name = value();
         else if (a == "--direction") o.request_direction = value()[0];
         else if (a == "--wait-for-cr") o.wait_for_cr = true;
-        else if (a == "--no-ident") o.ident = false;
+        else if (a == "--no-ident" && s.transfers.empty()) o.ident = false;
         else if (a == "--no-enq") o.enq = false;
         else if (a == "--no-plus") o.plus = false;
         else if (a == "--checksum") o.check_method = 0;
@@ -88,15 +144,8 @@
         else if (a == "--timeout") o.timeout = std::atoi(value());
         else return false;
     }
-    if (argc - i != 2)
-        return false;
-    o.direction = argv[i];
-    o.file = argv[i + 1];
-    // "dir/a.bin" is announced as "a.bin". Without a slash, npos + 1 wraps to 0 and the whole name
-    // is kept.
-    if (o.name.empty())
-        o.name = o.file.substr(o.file.find_last_of('/') + 1);
-    return o.direction == "download" || o.direction == "upload";
+    // Options after the last file belong to no transfer.
+    return complete;
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -178,7 +227,7 @@
     link_.raw(std::string(1, char(ENQ)));
     Event e = link_.next(o_.timeout);
     // The "++" answer may come ahead of the acknowledgement, so one more event is read. The digit
-    // must be 0, as no packet has been numbered yet.
+    // must be 0, as ENQ makes the terminal start its numbering over for every transfer.
     if (e.kind == Event::plus_reply)
         e = link_.next(o_.timeout);
     if (e.kind != Event::ack || e.digit != 0)
@@ -332,7 +381,8 @@
             got += e.data.substr(1);
         } else if (e.data == "TC") {
             // The file is written only at the end packet, so an upload that breaks off leaves
-            // nothing from this run on disk.
+            // nothing of its own on disk. The stream is closed within the statement, so a later
+            // download of the session can serve the file.
             std::ofstream(o_.file, std::ios::binary) << got;
             report += "upload complete: " + std::to_string(got.size()) + " bytes\n";
             return true;
@@ -346,10 +396,20 @@
 
 int Host::run()
 {
+    // Every transfer begins on the link's starting values, whatever the one before agreed on or
+    // left behind: packets never acknowledged, the terminal's last packet, damage not yet used up.
+    link_.forget_unacked();
+    link_.last_packet = Event();
+    link_.check_method = 0;
+    link_.window = 0;
+    link_.sequence = 0;
+    link_.quote_high = false;
+    link_.corrupt_next = 0;
     // The && chain keeps the order and skips the later steps after a failure. The link's log is
-    // added in both cases.
+    // added in both cases, and emptied so that the next transfer does not report it again.
     bool ok = identify() && greet() && (!o_.plus || negotiate()) && (o_.direction == "download" ? download() : upload());
     report += link_.log;
+    link_.log.clear();
     return ok ? 0 : 1;
 }
 
@@ -357,23 +417,37 @@
 
 int main(int argc, char **argv)
 {
-    Options o;
-    if (!parse(argc, argv, o))
+    Session s;
+    if (!parse(argc, argv, s))
         return usage();
     // The terminal hanging up at the end must not keep the host from reporting.
     std::signal(SIGHUP, SIG_IGN);
     int error = 0;
-    auto device = open_comm_device(o.line, error);
+    auto device = open_comm_device(s.line, error);
     if (!device) {
-        std::fprintf(stderr, "bplus-host: cannot open %s (%d)\n", o.line.c_str(), error);
+        std::fprintf(stderr, "bplus-host: cannot open %s (%d)\n", s.line.c_str(), error);
         return 1;
     }
-    // The link takes over the device. It is declared before host, which refers to it, and so is
-    // destroyed after it.
+    // The link takes over the device and serves the whole session. Each transfer has a Host of its
+    // own, which refers to the link and is destroyed before it.
     HostLink link(std::move(device));
-    Host host(o, link);
-    int status = host.run();
-    // Standard output may be the line itself, so the report must not go there.
-    std::fprintf(stderr, "%s", host.report.c_str());
+    std::string report;
+    int status = 0;
+    const size_t count = s.transfers.size();
+    for (size_t i = 0; i < count && status == 0; ++i) {
+        const Options &o = s.transfers[i];
+        if (count > 1)
+            report += "transfer " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                      o.direction + " " + o.file + "\n";
+        Host host(o, link);
+        status = host.run();
+        report += host.report;
+        if (status != 0 && i + 1 < count)
+            report += "not started: " + std::to_string(count - i - 1) + " of " +
+                      std::to_string(count) + " transfers\n";
+    }
+    // Standard output may be the line itself, so the report must not go there. Standard error may
+    // be the line too (a pty), so nothing is written before the last transfer has ended.
+    std::fprintf(stderr, "%s", report.c_str());
     return status;
 }
